When a run is cancelled in the middle of a phase, writing the final phase stamps only row 999. The interrupted phase keeps an empty end time, so the schedule still reads as if it were running. Starting a phase number that the schedule number already has fails on the key, so a repeated run cannot record its phases.

Writing the final phase through the control session should also end the phases still open, keeping their counts. Starting an existing phase should begin it afresh. An end already stamped should stay until the phase is started again.

The phase rows in tab_ffase_proc are what a user has to go by while a run is working and after it stops. The column that says whether a phase is over is dta_fin_fase. Today AtualizarFase is the method that fills it for an ordinary phase, and it does so when Encerrar is true. GravarFaseFinal writes its own row, number 999, with both times stamped, and touches no other row.

That leaves a gap when work stops halfway. The runner reads the status, and on "03" it calls GravarFaseFinal with the cancellation text. If the phase that was running had not yet been closed with Encerrar, nothing in the final write closes it. The schedule number then has a finished row 999 next to an ordinary phase with an empty end, and those two rows contradict each other.

A concrete case shows it. Take taxpayer A1, schedule number 7, phase 3 with a total of 500 and 120 processed, and a cancellation at that point. Under the present statement row 999 gets its text and times, while row 3 keeps 120 of 500 and a null dta_fin_fase for good. With the new statement row 3 gets an end stamp in the same write and still says 120 of 500, which is exactly where the work stopped.

The second weakness is in InserirFase. It is a plain INSERT, although the ON CONFLICT clause of the final phase shows that taxpayer, schedule number and phase number form a unique key. If the same schedule number is run again, probably after the program went down in the middle of it, its first phase collides with the row of the earlier attempt and the call raises the database error.

With numbers, suppose A1 and 7 already have a phase 1 that ended with 200 of 200, and InserirFase is called for phase 1 with a total of 80. Today the server rejects the insert and the row keeps its old values. With the new statement the row takes the new description, a new start, a total of 80 and 0 processed, and its end becomes null, because the phase is running again.

I replace every column of the earlier attempt rather than only some of them. Keeping the old start would make the phase look as if it had lasted since the first run, and keeping the old end would show a running phase as finished. This differs from the conflict clause of the final phase, which deliberately keeps the first start and counts, so I leave that clause alone.

The price of the upsert is that a runner which used one phase number twice by mistake would no longer get an error. I accept that, because the final phase already treats a second write as a replacement, and because an abandoned schedule number that cannot record its phases is worse. Deleting the old rows before a run would be the alternative, but InserirFase cannot tell which call is the first of a run, and removing history there would be a guess.

For closing the open phases I want a single statement. Two calls to Executar would each commit separately, so a reader could see the final row beside an open phase, and a failure between them would leave that state behind. PostgreSQL allows an UPDATE inside a WITH clause in front of an INSERT, and it runs the UPDATE to completion even when the main statement does not refer to it. That gives both effects or neither.

The UPDATE excludes number 999. The INSERT may itself update that row through its conflict clause, and one statement must not modify the same row twice. It also requires dta_fin_fase IS NULL, so phases that ended normally keep their own times. Its parameters are $1 and $2 with the same meaning as in SQLGravarFaseFinal, so the list of three values does not change.

I considered putting the UPDATE straight into SQLGravarFaseFinal. That function is public and its comment speaks of running the statement directly, possibly on another connection inside a longer transaction. There the UPDATE would hold locks on phase rows that the control session also writes, and the runner could end up waiting for itself. So the text of SQLGravarFaseFinal stays as it is, GravarFaseFinal puts the closing part before it, and the comment says that the bare statement ends no other phase.

Once the final write can stamp an end, AtualizarFase needs a matching rule. At present a call with Encerrar always writes clock_timestamp(), even over an existing end. A late closing call for phase 3 would therefore move the end past the moment at which the run was declared over. With COALESCE the first end wins. The counts are still written in that call, and a progress update with 'N' still leaves the end as it was.

The three rules fit together. An end is stamped once, by the runner or by the final phase, and InserirFase is what clears it. After a restart the column is null again, so the next call with Encerrar stamps a fresh time instead of finding the old one. A phase left over from an earlier attempt that the new run does not reach is ended when the final phase is written.

The statements grow with this, so I move the ones for ordinary phases into functions in the unnamed namespace, next to Numero. The condition on taxpayer and schedule number is then written once for the update and for the closing part. The methods keep their lock, their signatures, their parameter order and the cut of the description to TamanhoMaximoDescricao(), so the callers compile as they are.

Tests against a database should pin four things. After GravarFaseFinal an open phase has an end and unchanged counts, while a phase that was already closed keeps its earlier end. A second InserirFase for the same number resets description, start, end and both counts. A second AtualizarFase with Encerrar changes the counts but not the end. Finally, phases of another schedule number or another taxpayer stay open, because the closing part filters on both.

@@ -4,6 +4,10 @@
  * watcher's thread starts in its constructor, polls the row's status, and on "03" sets a flag and
  * asks the server to cancel the work backend's statement. Its own mutex guards just the stop flag.
  * The control session must outlive the watcher, which keeps a reference to it.
+ *
+ * A phase without an end is a phase still running. The end is stamped once, by the runner when it
+ * closes the phase or by the final phase when the run stops before that, and it is cleared when
+ * the same phase is started again.
  */
 #include "U_ExecutorAgendamentoControle.h"
 
@@ -16,6 +20,51 @@
 
 QString Numero(qint64 n) {
     return QString::number(n);
+}
+
+// The rows of one schedule number: $1 is the taxpayer and $2 the schedule number in each statement
+// that uses it. Numbers travel as text parameters, hence the casts, here and below.
+QString CondicaoProcessamento() {
+    return QStringLiteral("cod_fcontribuinte = $1 AND idn_processamento = CAST($2 AS NUMERIC)");
+}
+
+// Starts a phase: $3 is its number, $4 the description and $5 the total. A number already there,
+// as an earlier run of the same schedule number leaves it, starts over in its row: text, start and
+// counts are replaced, and the end is cleared because the phase is running again.
+QString SQLIniciarFase() {
+    return QStringLiteral(
+        "INSERT INTO tab_ffase_proc (cod_fcontribuinte, idn_processamento, num_ffase_proc, "
+        "des_fase, dta_ini_fase, qtd_reg_fase, qtd_reg_fase_ok) "
+        "VALUES ($1, CAST($2 AS NUMERIC), CAST($3 AS NUMERIC), $4, clock_timestamp(), "
+        "CAST($5 AS NUMERIC), 0) "
+        "ON CONFLICT (cod_fcontribuinte, idn_processamento, num_ffase_proc) "
+        "DO UPDATE SET des_fase = EXCLUDED.des_fase, dta_ini_fase = EXCLUDED.dta_ini_fase, "
+        "dta_fin_fase = NULL, qtd_reg_fase = EXCLUDED.qtd_reg_fase, "
+        "qtd_reg_fase_ok = EXCLUDED.qtd_reg_fase_ok");
+}
+
+// Writes the counts of phase $3: $4 is the total and $5 the processed. With $6 = 'S' the phase
+// ends now, unless it has an end already; with 'N' the CASE writes dta_fin_fase back unchanged,
+// so a progress update never clears an end already stamped.
+QString SQLAtualizarFase() {
+    return QStringLiteral("UPDATE tab_ffase_proc SET qtd_reg_fase = CAST($4 AS NUMERIC), "
+                          "qtd_reg_fase_ok = CAST($5 AS NUMERIC), "
+                          "dta_fin_fase = CASE WHEN $6 = 'S' "
+                          "THEN COALESCE(dta_fin_fase, clock_timestamp()) "
+                          "ELSE dta_fin_fase END WHERE ") +
+           CondicaoProcessamento() +
+           QStringLiteral(" AND num_ffase_proc = CAST($3 AS NUMERIC)");
+}
+
+// Ends the phases still open, leaving their counts to show where the work stopped. It is a WITH
+// clause to be put before the statement of the final phase, and the server runs it although that
+// statement does not refer to it. Row 999 is left out because that statement may update it, and
+// one statement must not change a row twice.
+QString SQLEncerrarFasesAbertas() {
+    return QStringLiteral("WITH abertas AS (UPDATE tab_ffase_proc "
+                          "SET dta_fin_fase = clock_timestamp() WHERE ") +
+           CondicaoProcessamento() +
+           QStringLiteral(" AND num_ffase_proc <> 999 AND dta_fin_fase IS NULL) ");
 }
 
 }  // namespace
@@ -39,36 +88,26 @@
 void TSessaoControleAgendamento::InserirFase(const QString& CodContribuinte, qint64 IdProcessamento,
                                              int NumFase, const QString& Descricao, qint64 Total) {
     std::lock_guard<std::mutex> trava(mutex_);
-    // Numbers travel as text parameters, hence the casts. The description is cut to the longest
-    // length kept, so a longer text is shortened before it reaches the server.
-    sessao_->Executar(
-        QStringLiteral("INSERT INTO tab_ffase_proc (cod_fcontribuinte, idn_processamento, "
-                       "num_ffase_proc, des_fase, dta_ini_fase, qtd_reg_fase, qtd_reg_fase_ok) "
-                       "VALUES ($1, CAST($2 AS NUMERIC), CAST($3 AS NUMERIC), $4, "
-                       "clock_timestamp(), CAST($5 AS NUMERIC), 0)"),
-        {CodContribuinte, Numero(IdProcessamento), Numero(NumFase),
-         Descricao.left(TamanhoMaximoDescricao()), Numero(Total)});
+    // The description is cut to the longest length kept, so a longer text is shortened before it
+    // reaches the server.
+    sessao_->Executar(SQLIniciarFase(),
+                      {CodContribuinte, Numero(IdProcessamento), Numero(NumFase),
+                       Descricao.left(TamanhoMaximoDescricao()), Numero(Total)});
 }
 
 void TSessaoControleAgendamento::AtualizarFase(const QString& CodContribuinte,
                                                qint64 IdProcessamento, int NumFase, qint64 Total,
                                                qint64 Processados, bool Encerrar) {
     std::lock_guard<std::mutex> trava(mutex_);
-    // With 'N' the CASE writes dta_fin_fase back unchanged, so a progress update never clears an
-    // end already stamped.
-    sessao_->Executar(
-        QStringLiteral("UPDATE tab_ffase_proc SET qtd_reg_fase = CAST($4 AS NUMERIC), "
-                       "qtd_reg_fase_ok = CAST($5 AS NUMERIC), dta_fin_fase = CASE WHEN $6 = 'S' "
-                       "THEN clock_timestamp() ELSE dta_fin_fase END "
-                       "WHERE cod_fcontribuinte = $1 AND idn_processamento = CAST($2 AS NUMERIC) "
-                       "AND num_ffase_proc = CAST($3 AS NUMERIC)"),
-        {CodContribuinte, Numero(IdProcessamento), Numero(NumFase), Numero(Total),
-         Numero(Processados), Encerrar ? QStringLiteral("S") : QStringLiteral("N")});
+    sessao_->Executar(SQLAtualizarFase(),
+                      {CodContribuinte, Numero(IdProcessamento), Numero(NumFase), Numero(Total),
+                       Numero(Processados), Encerrar ? QStringLiteral("S") : QStringLiteral("N")});
 }
 
 // A second write for the same row hits the conflict on the three key columns: text and end time
 // are replaced, while the start time and counts of the first write stay. The text is not cut here,
-// so whoever runs this statement directly must limit it.
+// so whoever runs this statement directly must limit it. Alone it ends no other phase:
+// GravarFaseFinal puts the part that does so before it.
 QString TSessaoControleAgendamento::SQLGravarFaseFinal() {
     return QStringLiteral(
         "INSERT INTO tab_ffase_proc (cod_fcontribuinte, idn_processamento, num_ffase_proc, "
@@ -81,8 +120,11 @@
 void TSessaoControleAgendamento::GravarFaseFinal(const QString& CodContribuinte,
                                                  qint64 IdProcessamento, const QString& Descricao) {
     std::lock_guard<std::mutex> trava(mutex_);
-    sessao_->Executar(SQLGravarFaseFinal(), {CodContribuinte, Numero(IdProcessamento),
-                                             Descricao.left(TamanhoMaximoDescricao())});
+    // One statement does both, so the final phase is never seen beside a phase it should have
+    // ended. The two parts share $1 and $2.
+    sessao_->Executar(SQLEncerrarFasesAbertas() + SQLGravarFaseFinal(),
+                      {CodContribuinte, Numero(IdProcessamento),
+                       Descricao.left(TamanhoMaximoDescricao())});
 }
 
 QString TSessaoControleAgendamento::Status(const QString& CodContribuinte, qint64 IdProcessamento) {
